When a call that the worker hands to the main thread through Synchronize throws, the exception surfaces on the main thread and the call is never marked as done, so the worker can stay blocked. The worker that made the call should receive the exception from Synchronize instead, and the main thread should go on serving. Calls that do not throw must behave as before.

Synchronize publishes a pointer to the worker's call in pending_, writes to the eventfd and then waits on served_ until pendingDone_ or stopped_ is true. ServePendingCall runs the call on the main thread and sets pendingDone_ only afterwards. If the call throws, the exception leaves ServePendingCall before pendingDone_ is set and before served_ is notified. The worker keeps waiting, and the main thread unwinds with an exception from work it did not start. Since a TThread is joined by whoever started it, that unwinding probably ends in a join on a thread that can no longer finish.

The worker is the right place for the failure, because it asked for the call and knows what the call was for. RunOutcome already has an unexpectedError text for a crawl that stops on an unexpected failure, so the crawl probably has a handler that such an exception can reach. Catching and dropping the exception in ServePendingCall would release the worker, but the worker would then believe that its call had succeeded. Setting stopped_ on a throw would also release it, but every later call would be skipped, including the end-of-run report.

ServePendingCall could also catch the exception and store it in a member, but that needs a new field in the class. A local std::exception_ptr in Synchronize is enough, because the worker stays in that function for as long as the call can run. I wrap the call in a second std::function that catches everything into this local, and I publish the wrapper through pending_ instead of the raw call. The main thread writes the local before it locks mutex_ to set pendingDone_, and the worker reads it only after its wait has reacquired mutex_, so no further synchronization is needed. I release the lock before rethrowing, so the worker's handler does not run with mutex_ held.

Take a call that throws std::runtime_error("no width"). Today pendingDone_ stays false, the error comes out of ServePendingCall on the main thread, and the worker remains in served_.wait. With the wrapper, ServePendingCall returns normally with pendingDone_ true, and Synchronize throws the same std::runtime_error on the worker thread. For a call that only updates a counter, the exception_ptr stays null and Synchronize returns as it does now. The same holds when the host has already stopped or the eventfd write fails: the call is not run, so there is nothing to rethrow.

The visible difference is that Synchronize can now throw whatever the call throws, so a worker that lets the exception escape from its thread function would end the process. Whether the end-of-run call is covered by a handler in the worker still has to be checked. A test should have a worker synchronize a throwing call, catch the exception by type and message on its own thread, and then make a second call that is served normally. It should also check that ServeUntilEndOfRun does not throw and that the end-of-run outcome arrives.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include "common/text/SystemErrorText.h"
@@ -32,9 +33,20 @@
 }
 
 void CommandLineHost::Synchronize(const std::function<void()>& call) {
+    // An exception of the call belongs to the worker that made it, not to the main thread that
+    // runs it: it is kept here while the worker waits, and thrown again on the worker thread.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&call, &failure] {
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+
     std::unique_lock lock(mutex_);
     if (stopped_) return;
-    pending_ = &call;
+    pending_ = &guarded;
     pendingDone_ = false;
     const std::uint64_t one = 1;
     if (write(wake_.Get(), &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
@@ -43,6 +55,8 @@
     }
     served_.wait(lock, [this] { return pendingDone_ || stopped_; });
     pending_ = nullptr;
+    lock.unlock();  // the worker's handler must not run with the mutex held
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CommandLineHost::ServeUntilEndOfRun(TThread& worker, StopSignals& signals) {
@@ -76,7 +90,8 @@
         call = pending_;
     }
     if (!call) return;
-    // The worker waits in Synchronize meanwhile, so what the call reads is stable.
+    // The worker waits in Synchronize meanwhile, so what the call reads is stable. An exception
+    // of the call does not come out here: Synchronize keeps it for the worker.
     (*call)();
     {
         const std::lock_guard lock(mutex_);
